An Error can be built or raised with number 0, but in Err number 0 is the state that means no error. When such an error is swallowed and recorded, Err tests false, so the calling code carries on as though the statement had succeeded. An Error made with number 0 should count as error 5, "Invalid procedure call or argument", in its number and its message. It should take that standard text when no description is given, and keep any description and source the caller supplied. Errors with other numbers must behave as they do today.

The Error constructor stores whatever number it receives, and RecordErr copies that number into Err unchanged. Err is also the object that program code tests to learn whether something went wrong, and its bool conversion is simply Number != 0. Number 0 therefore has two meanings: in Err it means that nothing has failed, while in an Error it is accepted as the number of a real failure. ResumeNext does return false for such an error, but code that asks Err instead gets the wrong answer.

Take Raise(0, "Workbook") under ResumeNext. Today the constructor builds an Error with Number() 0, the description "Application-defined or object-defined error" and the message "Run-time error '0': Application-defined or object-defined error". RecordErr then writes 0 into Err().Number, so Err() converts to false even though Description and Source are filled in. A likely way to get there is re-raising from a saved Err number after Err has been cleared. I infer that path from the design and know of no caller that does it.

I want an Error to be unable to carry 0 at all, and the replacement should be error 5. Raising "no error" is itself an invalid call, and the table already has "Invalid procedure call or argument" for 5. After the change the same Raise(0, "Workbook") gives Number() 5, that description, the source "Workbook" and the message "Run-time error '5': Invalid procedure call or argument". Once recorded, Err().Number is 5 and Err() converts to true.

The replacement belongs in the constructor. Putting it in Raise would miss code that writes throw Error(...) directly, which the program does in places. Putting it in RecordErr would repair Err but leave the Error itself with 0, so an error report built from Number() would still start with 0. Throwing a different Error from inside the constructor would also be possible, but then the caller's description and source would be lost, and those are the best clues to where the bad number came from. I therefore replace only the number and keep both strings.

One detail in the initializer list matters. The standard text and the message are both computed from the number parameter today, so replacing only number_ would produce an Error that says 5 in one place and 0 in another. Both have to read number_ instead. That is safe because number_ is the first data member declared in the class, before description_ and what_, and members are initialized in declaration order. I note this in the comment, since reordering the members would break it without any visible sign.

A description given by the caller still wins. Raise(0, "Workbook", "Sheet is locked") gives number 5 with the description "Sheet is locked" and the message "Run-time error '5': Sheet is locked". The test is for exactly 0, so negative numbers, which automation errors commonly use, pass through unchanged, as does an application number such as 1001.

I leave StandardDescription alone. It is public and answers what text belongs to a number, and for 0 the loop finds no row, so the generic text remains a reasonable reply. This does mean that StandardDescription(0) and Error(0).Description() now differ, so a short comment at the generic return says that this is deliberate. The comments on Raise and RecordErr should also state what a caller can now rely on. No signature changes, so existing calls compile as before.

A test should build Error(0) and check the number, the description and the full what() text together, because those three could drift apart. It should also raise 0 with a source and a description and check that both survive. The most important check runs Raise(0) under ResumeNext and expects Err() to be true with Number 5. A negative number and 1001 should be shown to keep their values, and Err().Clear() should still leave Number at 0.

@@ -2,7 +2,9 @@
  * Builds the runtime's error values and the per-thread Err object. An Error takes its description
  * from the table when none is given and composes its message at construction; Raise throws it, and
  * RecordErr copies a caught error's number, description and source into Err for program code to
- * read. Numbers absent from the table get the generic application-defined text.
+ * read. Numbers absent from the table get the generic application-defined text. Number 0 is the one
+ * number an Error does not take: Err uses it for "no error", so an Error built with 0 becomes
+ * error 5.
  */
 #include "runtime/Error.h"
 
@@ -17,6 +19,16 @@
   int32_t number;
   const char* text;
 };
+
+// The number Err holds while there is no error, so an Error must not carry it.
+constexpr int32_t kNoError = 0;
+
+// The number an Error carries when it is built with the given one. Raising "no error" is itself an
+// invalid call, so 0 becomes InvalidProcedureCall; any other number, negative ones included, is
+// returned unchanged.
+constexpr int32_t RaisableNumber(int32_t number) {
+  return number == kNoError ? err::InvalidProcedureCall : number;
+}
 
 // The runtime's texts for the errors a program can meet, in number order.
 constexpr StandardText kStandardTexts[] = {
@@ -103,12 +115,14 @@
 }  // namespace
 
 // An empty description selects the standard text, so an Error never carries an empty description;
-// the message reads like "Run-time error '6': Overflow".
+// the message reads like "Run-time error '6': Overflow". Number 0 is replaced first, and the
+// standard text and the message go by number_, the number the Error ends up with. They may read it
+// here because number_ is declared before description_ and what_.
 Error::Error(int32_t number, std::string description, std::string source)
-    : number_(number),
-      description_(description.empty() ? StandardDescription(number) : std::move(description)),
+    : number_(RaisableNumber(number)),
+      description_(description.empty() ? StandardDescription(number_) : std::move(description)),
       source_(std::move(source)),
-      what_("Run-time error '" + std::to_string(number) + "': " + description_) {}
+      what_("Run-time error '" + std::to_string(number_) + "': " + description_) {}
 
 std::string Error::StandardDescription(int32_t number) {
   // A linear scan, so it does not rely on the table's order; a number such as 8, absent from the
@@ -116,11 +130,14 @@
   for (const StandardText& t : kStandardTexts) {
     if (t.number == number) return t.text;
   }
+  // 0 ends here too when it is asked for directly: it names no error, and only the constructor
+  // replaces it.
   return "Application-defined or object-defined error";
 }
 
 // Takes source before description, the reverse of the Error constructor, so a source can be given
-// alone: Raise(err::InvalidProcedureCall, "Date").
+// alone: Raise(err::InvalidProcedureCall, "Date"). A number of 0 still throws: the constructor
+// turns it into InvalidProcedureCall and keeps the source and any description given.
 void Raise(int32_t number, std::string source, std::string description) {
   throw Error(number, std::move(description), std::move(source));
 }
@@ -135,7 +152,8 @@
 // Returns the error without throwing it; with no description given, the table text applies.
 Error OutOfMemoryError() { return Error(err::OutOfMemory); }
 
-// Overwrites Number, Description and Source of the calling thread's Err.
+// Overwrites Number, Description and Source of the calling thread's Err. An Error's number is never
+// 0, so Err tests true once an error has been recorded.
 void RecordErr(const Error& e) {
   ErrObject& o = Err();
   o.Number = e.Number();
